The fault-test helpers can report their own trouble as the converter's behaviour. If fork fails or the child cannot be reaped, the result reads as exit code 0, so a test that expects success passes without a run. A failed exec gives 127 with no cause, and a refused file size cap is ignored. A child that writes more to standard error than a pipe holds hangs until its timeout. Results should show success only for a child that was really reaped, state why a run could not be set up, and carry output of any length.

These helpers exist so that a fault test can trust what it reads in a `ChildResult`. Several paths currently break that trust, and they share one cause: a system call fails, or blocks, and nothing records it. The result then describes something the converter never did.

The worst case is in `WaitChild`. It sets `status` to 0, loops on `wait4` while the error is `EINTR`, and then decodes `status` whether or not a child was reaped. If `wait4` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is a clean exit, which is the one answer that makes a success check pass.

A failed fork leads straight into that case. `RunChild` does not look at the pid from `StartChild` and passes -1 on to `WaitChild`. To `wait4`, -1 means any child of the process. With no other child, the call fails and the result has `exitCode` 0. With another child still running, which is likely in tests of concurrent runs, it reaps that one, reports its exit, and leaves nothing for the later wait on the real pid.

I therefore want `WaitChild` to return the default `ChildResult` when the pid is not positive, and also when `wait4` does not return the pid it was asked for. That default already has `exitCode` -1 and `signal` 0, and the header describes -1 as a child that did not exit normally, so the struct needs no new field. The guard belongs in `WaitChild` and not only in `RunChild`, because some tests call `StartChild` and `WaitChild` directly. A pid of 0 is refused as well, since `wait4` would take it for any child of the process group.

The header also says that `WaitChild` leaves the output empty, so I keep the explanation out of it. `RunChild` owns `err`, and it can put the cause there. A small function that words a call's name together with the text of `errno` serves the parent and the child alike. It has to run before any later call can change `errno`, so the fork error is worded before the write ends of the pipes are closed. Between the failed fork and that point only local objects are destroyed, which should leave `errno` alone.

In the child, exec failure is a bare `_exit(127)`. Take a program path of `/no/such/converter`: today the result is exit code 127 with `out` and `err` both empty, and the reader has to know the shell convention to guess what happened. I keep 127, since a test may already check for it, but write the cause to standard error first. The same call then gives 127 with `err` equal to "FaultSupport: execv: No such file or directory" and a line end. For a child started on a terminal, the text appears on that terminal.

The other silent step in the child is `setrlimit`. When a test asks for a cap and the system refuses it, the converter runs without the fault that the test is about. That should end the child in the same way as a failed exec. The default `RLIM_INFINITY` needs different treatment: an unprivileged process with a finite hard limit gets `EPERM` when it asks for no limit, and today that run simply goes on under the limit it has. Making this fatal would break every ordinary run on such a machine, so only a requested cap is enforced. The `dup2` calls are checked too, because a child whose output goes elsewhere gives a misleading empty `out` or `err`.

The last problem is a blocked child rather than a failed call. `RunChild` reads standard output to its end before it looks at standard error. Suppose the child writes 100000 bytes to standard error while standard output stays open. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write, the parent blocks reading the other pipe, and only the alarm ends it. After the default 120 seconds the result shows `SIGALRM` and 65536 bytes of `err`, which looks like a hung converter. The existing comment assumes a few lines of output, but a crash report from a sanitizer build could well be longer.

Reading with `poll` over both descriptors removes that assumption. Whichever pipe has data is read, and a pipe that reaches its end is closed and its descriptor set to -1, which `poll` skips. The same child then finishes normally, and `err` holds all 100000 bytes. A reader thread per pipe would also work, but it brings threads into a process that forks. Sending output to temporary files would put it under `RLIMIT_FSIZE`, and the header promises that no file size limit touches it.

Interruption needs care in that loop. A `poll` that returns -1 is simply asked again, and its `revents` are not looked at in that round. A `read` that fails with `EINTR` leaves the pipe open for the next round, while any other read error ends that pipe, as it does now. The order of bytes within each stream does not change.

Setup in the parent has a gap of its own. When the second `pipe2` fails, the function returns an empty result and leaks both descriptors of the first pipe. Since running out of descriptors is a likely reason for the failure, the leak makes the next run worse. I initialise `outPipe` to -1, so that the failure path can tell whether the first pipe exists, close it if so, and name `pipe2` in `err`.

After a failed fork I do not need a separate cleanup path. Once the parent closes the write ends, both pipes are at their end, so the ordinary reading returns at once and closes the read ends. `WaitChild` then gives exit code -1 for the pid of -1, and `err` already holds the fork error. For a positive pid, exit code -1 together with signal 0 can only mean that the child was not reaped, so that is when `wait4` is named.

Tests can pin most of this without the converter. `WaitChild(-1)` should give exit code -1, and a missing program should give 127 with "execv" in `err`. A shell command that sends a few hundred thousand bytes to standard error should return them all with exit code 0. Signatures and defaults stay as they are, so existing calls still compile, and a successful run with short output gives the same result as before.

@@ -2,7 +2,9 @@
  * Helpers for fault tests that run kolvane-convert as a separate process. StartChild forks through
  * a caller-chosen function, runs a prepare hook in the child, arms an alarm as the timeout and
  * execs; WaitChild later reaps the child and reads its exit, signal and resource use. RunChild
- * joins the two, adding output pipes and an RLIMIT_FSIZE cap. Convert builds station 03/12
+ * joins the two, adding output pipes and an RLIMIT_FSIZE cap. A child that could not be started or
+ * reaped never reads as a success: its exit code is 127 (given up before exec) or -1, and RunChild
+ * names the failed system call in err. Convert builds station 03/12
  * arguments and runs the converter through RunChild. PreviousYearlyFile builds the text of a
  * yearly file an earlier run would leave.
  */
@@ -12,10 +14,49 @@
 #include "formats/YearlyFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace kolvane::testing {
+
+namespace {
+
+// A failed system call in words, for a result's err. To be called before errno can change.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string("FaultSupport: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program: the cause on standard error, exit code 127.
+[[noreturn]] void AbandonChild(const char* call) {
+    ::dprintf(STDERR_FILENO, "%s", CallError(call).c_str());
+    ::_exit(127);
+}
+
+// Reads both pipes to their ends and closes them. Whichever has data is read, so a child that fills
+// one pipe is not left blocked while the other is waited for.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) continue; // interrupted: asked again
+        for (pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (&p == fds ? out : err).append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(p.fd);
+                p.fd = -1; // poll skips a negative descriptor
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A one-day yearly text for 05/03/01 is parsed, BuildYearCalendar fills out the year "05" around
 // that day, and the result is formatted back to yearly text.
@@ -46,19 +87,24 @@
         if (prepare) prepare();
         ::alarm(static_cast<unsigned>(timeoutSeconds)); // outlives exec: a hung child is killed
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        AbandonChild("execv");
     }
     // In the parent this is the child's pid, or -1 when fork failed.
     return pid;
 }
 
 ChildResult WaitChild(pid_t pid) {
+    ChildResult result;
+    // The -1 of a failed fork would make wait4 reap any other child.
+    if (pid <= 0) return result;
     int status = 0;
     rusage usage{};
+    pid_t reaped;
     // wait4 is retried only when it is interrupted by a signal.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    ChildResult result;
+    // Nothing reaped: the untouched status of 0 would read as a clean exit.
+    if (reaped != pid) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.maxRssKb = usage.ru_maxrss;
@@ -69,31 +115,36 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      rlim_t fileSizeLimit, const std::function<void()>& prepare) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    int outPipe[2] = {-1, -1}, errPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ChildResult failed;
+        failed.err = CallError("pipe2");
+        if (outPipe[0] >= 0) { // only the second pipe failed
+            ::close(outPipe[0]);
+            ::close(outPipe[1]);
+        }
+        return failed;
+    }
     const pid_t pid = StartChild(program, arguments, [&] {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // The cap is set on every run, and the default RLIM_INFINITY leaves the child unlimited.
-        // It is set before the caller's hook, so the hook can still change limits.
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            AbandonChild("dup2");
+        // Set before the caller's hook, so the hook can still change limits. A cap that is refused ends
+        // the child, which would otherwise run without the fault asked for. The default RLIM_INFINITY
+        // may be refused under a lower hard limit; the child then keeps the limit it has.
         rlimit limit{fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+            AbandonChild("setrlimit");
         if (prepare) prepare();
     });
+    std::string out, err;
+    if (pid < 0) err = CallError("fork"); // before the closes can change errno
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The child says a few lines at most, well within what a pipe holds, so the pipes are read in turn.
-    std::string out, err;
-    for (auto [fd, sink] : {std::pair{outPipe[0], &out}, std::pair{errPipe[0], &err}}) {
-        char buffer[4096];
-        ssize_t n;
-        // Reading stops at end of file or at any error other than EINTR.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    }
+    // Without a child, both pipes are at their end already and are only closed.
+    ReadBoth(outPipe[0], errPipe[0], out, err);
     // The child is reaped only after both pipes are drained.
     ChildResult result = WaitChild(pid);
+    if (pid > 0 && result.exitCode == -1 && result.signal == 0) err += CallError("wait4");
     result.out = std::move(out);
     result.err = std::move(err);
     return result;
